When memory is short, getting helper threads for a set of jobs can fail in ways the caller should not see. std::bad_alloc can escape before any job has run, and if the helper list cannot grow, a helper that has just been started ends the program. A fork handler that could not be registered goes unnoticed. In these cases the jobs should run on the threads there are, the caller's at least, and no helper should start until forks can be detected. Likewise, processors() should answer 1 when it lacks memory for a larger set, and a stale errno should not end its search.

The rule in the header is that a helper that cannot be started leaves its share of the work to the threads there are, the caller's at least. The header names std::system_error for this, and that is the only exception start_one catches. Starting a thread also allocates memory, though, and so does growing the two vectors the pool keeps. When one of those allocations fails, std::bad_alloc passes through start_one and open, and the jobs are lost to a failure that concerns only the helpers. Helpers make the work faster but are not needed for it to be done, so I want lack of memory treated as one more reason to have fewer of them.

The worst case is in start_one. The thread is started while the argument of threads_.push_back is evaluated, and only afterwards may the vector have to grow. Suppose threads_ holds two helpers and its capacity is also two. The third helper is already running when the allocation fails, so the temporary std::thread is destroyed while still joinable, and that calls std::terminate. No catch clause can help at that point. The room has to be there before the thread starts, so I call threads_.reserve(index) first. The push_back that follows then has nothing to allocate.

With the same two helpers and a request for three, the new code fails in reserve before the starter is called. start_one returns false, the loop in open ends, and r.most becomes std::min(3, 2), which is 2. The round goes ahead with the helpers that exist. Reserving exactly index places means a reallocation whenever one more is needed, but the pool is small and keeps its helpers between calls, so this cost does not matter.

A bad_alloc thrown by the starter itself takes the same path. With no helpers yet and a starter that throws it at once, the present code lets the exception out of open. With the new handler, start_one returns false, r.most is 0, and open returns false, just as it already does after a std::system_error. I catch these two types and not everything, because any other exception from a starter set with set_start_thread is more likely a mistake in that function, and hiding it would help nobody.

Listing the round can fail too. At present r.listed is set to true and then rounds_.push_back(&r) may throw, which leaves the round marked as listed when it is not. I turn the order round, so that the mark is set only once the pointer is in the vector, and return false if the push_back throws std::bad_alloc. A failed push_back leaves the vector as it was, so no helper can find the round. Helpers started just before stay in threads_ and can serve the next call.

The other silent failure is pthread_atfork, whose result the constructor ignores. It returns an error number, ENOMEM when it lacks memory. If registration fails, forked never becomes true in a child, and the child takes the parent's record of threads for its own. It would then probably try to join threads it does not have when its pool is stopped. This is harmless as long as there are no helpers, so the right condition is that none is started before the handler is in place.

I considered throwing from the constructor, but that would turn a lack of helpers into an exception for the caller again. Switching the pool off for good would be safe, but it would make a passing shortage permanent. Instead, a small function registers the handler if it is not registered yet and says whether it is. The constructor still tries it first, so the usual timing stays the same, and open tries again under the mutex before it starts or lists anything. A successful registration is remembered, so the handler is registered only once.

open also calls most_threads(), which probably asks processors() when no count is set, so that function belongs to the same problem. For a kernel with more processors than a cpu_set_t holds, it allocates a vector, and a failure there throws. Answering 1 matches what the header promises where the processors cannot be read.

The same loop reads errno in its condition, after the vector of the previous round has been destroyed. Freeing memory may change errno on some C libraries. If the try at 2 * CPU_SETSIZE fails with EINVAL and the release leaves ENOMEM behind, the search stops and the result is 1, although twice that size might have been enough. Saving errno right after the failed call keeps EINVAL, and the loop goes on to the larger set. Any other error still ends the search.

A test can set a starter that throws std::bad_alloc and check that every job runs exactly once, on the caller's thread, with no exception and helpers() at 0. A second starter that succeeds once and then throws should leave one helper and complete all the jobs. The failures of reserve, push_back and pthread_atfork need allocation to fail at a chosen moment, so they are harder to provoke in a test and rest mainly on the order of the operations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -113,14 +114,22 @@
     {
         {
             std::unique_lock lock(mutex_);
+            // No helper before a forked child can tell it has none.
+            if (!watch_forks())
+                return false;
             const std::size_t most = job_threads::most_threads() - 1;
             while (!stopping_ && threads_.size() < std::min(helpers, most) && start_one()) {
             }
             r.most = std::min(helpers, threads_.size());
             if (r.most == 0 || stopping_)
                 return false;
+            try {
+                rounds_.push_back(&r);
+            } catch (const std::bad_alloc&) {
+                // Not listed, no helper joins it: the jobs are the caller's.
+                return false;
+            }
             r.listed = true;
-            rounds_.push_back(&r);
         }
         for (std::size_t i = 0; i < r.most; ++i)
             work_.notify_one();
@@ -165,17 +174,34 @@
 private:
     Pool()
     {
-        ::pthread_atfork(nullptr, nullptr, [] { forked = true; });
-    }
-
-    // Starts one more helper (the mutex held); false where none could be.
+        // Where it fails, open() tries again before it starts a helper.
+        static_cast<void>(watch_forks());
+    }
+
+    // Has a child forked from the program marked as one; false where that
+    // cannot be registered (for want of memory). Registered once only.
+    // Called by the constructor, then with the mutex held.
+    bool watch_forks()
+    {
+        if (!watching_forks_)
+            watching_forks_ = ::pthread_atfork(nullptr, nullptr, [] { forked = true; }) == 0;
+        return watching_forks_;
+    }
+
+    // Starts one more helper (the mutex held); false where none could be,
+    // for want of a thread or of memory.
     bool start_one()
     {
         const job_threads::StartThread start = g_start_thread.load(std::memory_order_relaxed);
         const std::size_t index = threads_.size() + 1;
         try {
+            // Its place first: a thread that runs and finds none would end
+            // the program (a std::thread destroyed while joinable).
+            threads_.reserve(index);
             threads_.push_back((start ? start : start_std_thread)([this, index] { serve(index); }));
         } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
@@ -219,6 +245,7 @@
     std::vector<std::thread> threads_;
     std::vector<Round*> rounds_;
     bool stopping_ = false;
+    bool watching_forks_ = false;  // the handler that sets forked is registered
 };
 
 // Opens a round of the jobs on the helpers; false where none can be had
@@ -256,11 +283,18 @@
         return static_cast<std::size_t>(std::max(CPU_COUNT(&allowed), 1));
     // A kernel that names more processors than a cpu_set_t holds: the set
     // sized for them.
-    for (std::size_t cpus = 2 * CPU_SETSIZE; errno == EINVAL && cpus <= (std::size_t{1} << 20); cpus *= 2) {
-        std::vector<cpu_set_t> set((CPU_ALLOC_SIZE(cpus) + sizeof(cpu_set_t) - 1) / sizeof(cpu_set_t));
-        const std::size_t bytes = set.size() * sizeof(cpu_set_t);
-        if (::sched_getaffinity(0, bytes, set.data()) == 0)
-            return static_cast<std::size_t>(std::max(CPU_COUNT_S(bytes, set.data()), 1));
+    int error = errno;
+    for (std::size_t cpus = 2 * CPU_SETSIZE; error == EINVAL && cpus <= (std::size_t{1} << 20); cpus *= 2) {
+        try {
+            std::vector<cpu_set_t> set((CPU_ALLOC_SIZE(cpus) + sizeof(cpu_set_t) - 1) / sizeof(cpu_set_t));
+            const std::size_t bytes = set.size() * sizeof(cpu_set_t);
+            if (::sched_getaffinity(0, bytes, set.data()) == 0)
+                return static_cast<std::size_t>(std::max(CPU_COUNT_S(bytes, set.data()), 1));
+            // Kept before the set is freed, which may change errno.
+            error = errno;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
     }
     return 1;
 }
